While a map query is on, the map marks the objects it finds in red and the rest in gray, but the picture that leaves the program never says so. Someone holding a print, an SVG or a bitmap cannot tell what the red means or what condition was asked. When a query is on, the picture should carry a small key in a corner, in Spanish, explaining both colours and, for a value query, giving the relation and threshold. It should avoid the painted legend boxes if any corner is free. Pictures without a query stay as they are.

PaintMapPicture draws the map, then the visible TLegendBox children, then the visible TTimeLegend children, and restores the painter. None of these steps explains the map query. TMapThemes has a QueryOn flag, and while it is set the map gives matching objects QUERY_COLOR, which is red, and the others gray. The picture therefore changes its colour scheme without a word of explanation.

On the screen this matters less, because the user has just set the query up. A print or an exported file is read later, often by someone else, and there the red and gray objects are ambiguous. A theme legend, if one is still visible, makes it worse, since its interval colours describe a scheme that the queried map is not using. The information needed is already at hand: Query holds the relation and the threshold, and QueryInflow tells an inflow query from a value query.

I put the key into PaintMapPicture and not into MapPictureSvg or MapPictureImage. Both of those go through it, and the export code also calls it directly with its own painter, so one place covers printing, copying and every export format. Whether the key is drawn depends only on QueryOn, and what it says comes from the form's map, so no signature changes and no caller has to pass anything new. With QueryOn false, the only extra work is collecting the rectangles of the boxes, which paints nothing.

One alternative is to reuse DrawLegend with a made-up TLegendLook. That structure describes break values with a colour per interval, plus a variable name and units. A query has one threshold and two outcomes, and I would have to invent intervals to fit it in. A small dedicated drawing function is clearer, and it leaves the theme legends exactly as they are painted today.

The title says as much as the data supports. For a value query it reads "Consulta: valor", then the sign for qrBelow, qrEqual or qrAbove, then the threshold. An inflow query has a QueryInflow of zero or more and compares no value, so its title is just "Consulta"; printing a leftover threshold there would be wrong. I do not name the variable, because TMapThemes does not record which kind of object the query is about, and guessing from ViewVar could mislabel the picture. The gray row says "Resto" and not "No cumple", because gray is also the map's colour for objects without a value.

Take a value query with Relation qrAbove and Value 2.5. Today the picture holds red and gray objects and whatever legend boxes are visible, and nothing about 2.5. With the key, a framed box reads "Consulta: valor > 2.5", with a red square beside "Cumple" and a gray square beside "Resto". QString::number with its default precision of six digits turns a float such as 0.1 into "0.1" and hides the noise of the conversion to double.

Placement needs care because the user can drag the legend boxes anywhere. I collect the geometry of each box as it is painted and try the corners in the order bottom right, bottom left, top right, top left, with a margin of 6 pixels. In an 800 by 600 window, a key of 120 by 54 pixels would start at (674, 540). If the time legend had been dragged to (700, 560), the two would overlap, so the key would go to (6, 540) instead. Hidden boxes are skipped before they are recorded, so they do not block a corner.

Two limits remain, and I accept both. If all four corners are taken, the key falls back to the bottom right and covers part of a box, since a queried picture without an explanation is worse than a partly covered legend. The key also covers whatever the map has in that corner, as any legend box does. In a window smaller than the key, I keep its left and top at the margin, so the start of the text stays inside the area and the existing clip cuts off the remainder.

The font needs a different choice from the time legend's. That one uses 8 points, which depends on the resolution of the device, while the painter's unit is one pixel of the window. I set the key's font with setPixelSize and derive the width and row height from painter.fontMetrics(), so that the box fits its own text on whatever device is painted. The background, outline and text colours come from map.Colors(). They are read while TColorIndexSwap is alive, so a picture asked for on white also gets its key on white.

The key changes the painter's font, pen and brush. It is drawn before painter.restore(), so none of that reaches the caller. It comes after both legend loops, because only then are all the occupied rectangles known. The comment at the top of the source describes what the picture consists of, so it has to mention the key as well.

A test should set QueryOn with a relation and a threshold, call MapPictureImage and check that a pixel in the bottom right corner region has QUERY_COLOR on an otherwise empty map, and that there is none with QueryOn false. A second case should put a visible legend box in the bottom right corner and expect the red square on the left. A third should set QueryInflow to 0 and check that an image is still produced with both colour squares. Exact text positions depend on the fonts installed, so I would not pin those down.

@@ -1,14 +1,20 @@
 /*
  * Draws the map window's picture for output. If asked, the map's colour index is switched for
  * white; the map is drawn clipped to the window's size; then every legend box and time legend
- * visible in the form is painted at its own geometry on the map's background colour. The SVG and
+ * visible in the form is painted at its own geometry on the map's background colour. While a map
+ * query is on, a key in a corner of the picture says what its two colours mean. The SVG and
  * bitmap forms each build a painter on a device of the window's size, at least 1×1 pixels, and go
  * through PaintMapPicture.
  */
 #include "map/Umappicture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgGenerator>
 
 #include "map/Fmap.h"
@@ -37,6 +43,62 @@
   int Old;
 };
 
+// Space around the query key and inside its frame, and the side of its colour squares, in pixels.
+constexpr int KEY_MARGIN = 6;
+constexpr int KEY_SWATCH = 10;
+
+// The query in words, as "Consulta: valor > 2.5"; an inflow query compares no value.
+QString QueryTitle(const TMapThemes& themes) {
+  const QString title = QStringLiteral("Consulta");
+  if (themes.QueryInflow >= 0) return title;
+  const int relation = themes.Query.Relation;
+  const char sign = relation == qrBelow ? '<' : relation == qrEqual ? '=' : '>';
+  return title + QStringLiteral(": valor ") + QLatin1Char(sign) + QLatin1Char(' ') +
+         QString::number(themes.Query.Value);
+}
+
+// The first corner of the area, from the bottom right, where the key meets no painted box; the
+// bottom right when all are taken.
+QRect QueryKeyRect(const QRect& area, const QSize& size, const QRegion& taken) {
+  const int right = std::max(KEY_MARGIN, area.width() - size.width() - KEY_MARGIN);
+  const int bottom = std::max(KEY_MARGIN, area.height() - size.height() - KEY_MARGIN);
+  for (const QPoint& corner : {QPoint(right, bottom), QPoint(KEY_MARGIN, bottom), QPoint(right, KEY_MARGIN),
+                               QPoint(KEY_MARGIN, KEY_MARGIN)}) {
+    const QRect place(corner, size);
+    if (!taken.intersects(place)) return place;
+  }
+  return QRect(QPoint(right, bottom), size);
+}
+
+// Draws the key of the map query: its title, then a colour square and a word for the objects it
+// finds and for the rest.
+void DrawQueryKey(QPainter& painter, const QRect& area, const QRegion& taken, const TMap& map) {
+  const TMapColors colors = map.Colors();
+  const QString title = QueryTitle(map.Themes);
+  const QString found = QStringLiteral("Cumple");
+  const QString rest = QStringLiteral("Resto");
+  // Sized in pixels: the painter's unit is a window pixel whatever the device's resolution.
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int row = std::max(metrics.height(), KEY_SWATCH) + 2;
+  const int indent = KEY_SWATCH + KEY_MARGIN;
+  const int width = std::max({metrics.horizontalAdvance(title), indent + metrics.horizontalAdvance(found),
+                              indent + metrics.horizontalAdvance(rest)});
+  const QRect key = QueryKeyRect(area, QSize(width + 2 * KEY_MARGIN, 3 * row + 2 * KEY_MARGIN), taken);
+  painter.setPen(colors.Fore);
+  painter.setBrush(colors.Back);
+  painter.drawRect(key.adjusted(0, 0, -1, -1));
+  QRect line(key.left() + KEY_MARGIN, key.top() + KEY_MARGIN, width, row);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+  for (const auto& [color, text] : {std::pair(QUERY_COLOR, found), std::pair(colors.Gray, rest)}) {
+    line.translate(0, row);
+    painter.fillRect(QRect(line.left(), line.top() + (row - KEY_SWATCH) / 2, KEY_SWATCH, KEY_SWATCH), color);
+    painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+}
+
 }  // namespace
 
 void PaintMapPicture(TMapForm& form, QPainter& painter, bool whiteBackground) {
@@ -51,11 +113,14 @@
   painter.setClipRect(area);
   map.DrawMap(painter, area);
   const QColor back = map.Colors().Back;
+  // Where boxes are painted, so that the query key can keep clear of them.
+  QRegion taken;
   for (TLegendBox* box : form.findChildren<TLegendBox*>()) {
     if (!box->isVisibleTo(&form)) continue;
     TLegendLook look = box->Look();
     look.Back = back;
     DrawLegend(painter, box->geometry(), look);
+    taken += box->geometry();
   }
   for (TTimeLegend* box : form.findChildren<TTimeLegend*>()) {
     if (!box->isVisibleTo(&form)) continue;
@@ -68,7 +133,9 @@
     painter.setFont(font);
     painter.setPen(dark ? Qt::white : Qt::black);
     painter.drawText(box->geometry(), Qt::AlignCenter, box->Text());
+    taken += box->geometry();
   }
+  if (map.Themes.QueryOn) DrawQueryKey(painter, area, taken, map);
   painter.restore();
 }
 
